When two source tables of a many-to-many map go into the same destination table and the write mode replaces rows, the check before the run says nothing, and one table's rows are silently lost. The check should report this and name the tables involved.

RunProblems looks at the selected pairs one at a time. For each pair it passes PairProblems one source table and one destination name, and nothing carries over to the next pair. Suppose source tables "a" and "b" are both paired with "t" in a write mode that replaces rows. If each pair is fine alone, the present code adds no problem for either, so the run can start. Whichever item goes second then replaces the rows that the first one wrote.

The destination column can already describe a pair's table through DescribeDestTable, which fills a TItemTables with the schema, the table and the Replaces flag, and is documented to write nothing. I keep those descriptions during the loop and compare each pair with the earlier ones. Comparing the raw DestItem texts would be weaker: a pair still to be created holds a placeholder there, and the description gives names as the destination spells them. For the same reason I compare the names exactly, since ignoring letter case could refuse two distinct tables in a database that tells them apart.

With the new check, the example gives one sentence saying that "a" and "b" both go into "t" and that only one table's rows would remain. It does not say which, because the order of the items may differ from the order of the list. If the pairs append, Replaces is false and nothing is reported. If "a" is paired twice with "t", nothing is reported either, because no other table's rows are lost. A third source "c" into "t" gives a second sentence, which names "a" and "c".

A pair with problems of its own from PairProblems is not described or compared, so a clash involving it appears only once those problems are mended. I accept that, because asking for the description of a destination already known to be unusable could fail. Nothing is compared when the destination's container has problems, or when DescribeDestTable returns false. Tests should pin down the replacing case, the appending case and the same source listed twice. It still has to be checked whether Replaces is also set for a table the run creates, since two pairs sharing such a table are reported only if it is.

@@ -107,6 +107,8 @@
   // Without the destination's container the pairs' destinations cannot be
   // looked at.
   const bool destKnown = problems.isEmpty();
+  // The destination tables of the pairs looked at so far, each with its source table.
+  std::vector<TItemTables> targets;
   auto* sourceSet = TRttiUtil::CastObject<TSourceSetOptions, TNItemSourceSetOptions>(SourceSet);
   for (int i = 0; i < ItemCount(); ++i) {
     const TItemMapItem& item = Items.at(OriginIndex(i));
@@ -125,8 +127,22 @@
     const bool created = IsToBeCreated(item.DestItem);
     // A pair still to be created is checked under the name its table would get. The last argument
     // is true only when the source table had no problems of its own.
-    problems << DestColumnOptions->PairProblems(
-        item.SourceItem, created ? sourceSet->NewItemName(item.SourceItem) : item.DestItem, created, source.isEmpty());
+    const QString dest = created ? sourceSet->NewItemName(item.SourceItem) : item.DestItem;
+    const QStringList pair = DestColumnOptions->PairProblems(item.SourceItem, dest, created, source.isEmpty());
+    problems << pair;
+    // Two source tables may share a destination table only while neither wipes the other's rows.
+    TItemTables target;
+    if (!pair.isEmpty() || !DestColumnOptions->DescribeDestTable(dest, target)) continue;
+    target.SourceTable = item.SourceItem;
+    const auto earlier = std::find_if(targets.begin(), targets.end(), [&target](const TItemTables& other) {
+      return other.DestSchema == target.DestSchema && other.DestTable == target.DestTable &&
+             other.SourceTable != target.SourceTable;
+    });
+    if (target.Replaces && earlier != targets.end())
+      problems << "The table map pairs source tables \"" + earlier->SourceTable + "\" and \"" + target.SourceTable +
+                      "\" with \"" + target.DestTable +
+                      "\", but the write mode replaces that table's rows: only those of one of them would remain.";
+    targets.push_back(target);
   }
   return problems;
 }
